CopyRgbaImage returns an empty image for any picture that is not AV_PIX_FMT_RGBA, even when the picture already holds plain 8-bit RGB pixels in another byte order. The player scales to AV_PIX_FMT_RGB32, so such a picture cannot be copied out without a second conversion. CopyRgbaImage should also accept BGRA, ARGB, ABGR, RGB24 and BGR24 pictures and return their pixels as red, green, blue, alpha. The two formats without alpha should come out fully opaque. RGBA pictures must give the same bytes as today, and other formats must still give an empty image.

CopyRgbaImage starts with a test that rejects any picture whose format is not AV_PIX_FMT_RGBA, together with pictures of non-positive width or height. What passes is copied row by row with memcpy. That is correct for RGBA, because the source bytes already stand in the order that RgbaImage wants. For any other format the caller gets a default RgbaImage with width 0, height 0 and no pixels, and nothing tells it that only the byte order was in the way.

This matters because the program already produces packed RGB in another order. PlayerDecoder prepares its scaler with AV_PIX_FMT_RGB32, which is a native-endian name: it means BGRA on a little-endian machine and ARGB on a big-endian one. Anyone who wants plain pixels from such a picture today has to run it through libswscale again, only to move bytes around. Movie scales to AV_PIX_FMT_RGBA before it copies, so it does not meet the limit.

I want the function to accept the packed formats with 8 bits per channel where a plain byte shuffle gives the exact answer: RGBA, BGRA, ARGB and ABGR with four bytes per pixel, and RGB24 and BGR24 with three. A small PackedLayout records the bytes per pixel and the offset of each channel, and LayoutOf maps a format to its layout or to an empty optional. The format test then becomes a test for a layout, so the set of accepted formats is written down in one place.

One alternative is to call libswscale inside the copy. That would need a context and an intermediate picture for each call, and it would add a way to fail, all for work that involves no scaling and no colour matrix. Another is to read the offsets from the descriptor that av_pix_fmt_desc_get returns, which the fitting code already uses to check a format. That would cover more formats, but I would first have to exclude planar, palette, bitstream and higher-depth formats with several conditions. Six explicit cases are easier to check by eye.

Take a BGRA picture of one pixel with the bytes 10, 20, 30, 255, so blue is 10, green is 20 and red is 30. At present the format test fails and the result has width 0 and an empty pixel vector. With the layout for BGRA, red is read from offset 2, green from 1, blue from 0 and alpha from 3. The result has width 1, height 1 and the bytes 30, 20, 10, 255.

The three-byte formats need more care, because source and target rows differ in length. For an RGB24 picture 3 pixels wide and 2 high with a linesize of 64, each source row holds 9 meaningful bytes, while each target row takes 12. The row size is already computed as width times 4, so it describes the target and stays right, and the vector gets 24 bytes. The second row is read from source byte 64 and written at target byte 12. CopyRow therefore advances the source by the layout's step and the target by 4. Today the same picture gives an empty image.

RGB24 and BGR24 carry no alpha, so their layouts hold -1 for it and CopyRow writes 0xFF. Zero would make the copy fully transparent wherever alpha is honoured, which is never what an opaque source means. I leave out the four-byte formats with an unused byte, such as RGB0, because no caller I know of asks for them. They keep giving an empty image, as do YUV formats.

RGBA keeps its memcpy. CopyRow would give the same bytes for it, but there is no reason to turn a block copy into a loop over pixels for the format that Movie uses. The row address is still computed with ptrdiff_t, so a negative linesize works for the new formats just as it does for RGBA. The one difference a caller can notice is that the five newly accepted formats now give a filled image. Code that relied on the empty result for one of them would be affected, though I know of none. The header describes the function as copying an AV_PIX_FMT_RGBA picture. That remains true of RGBA but is now narrower than the behaviour, so its comment deserves a follow-up.

A test should build a small picture in each of the six formats from the same colours and expect identical pixels, with alpha 255 for the two formats without alpha. The red, green and blue values should all differ, since a grey pixel would hide swapped channels. At least two rows and a linesize larger than the meaningful bytes are needed to pin down the row stepping. One further case with a YUV420P picture should confirm that the result is still empty.

@@ -3,13 +3,57 @@
  * owns. Prepare records the target size and format, and Scale(source) uses them, so Prepare must
  * come first. A failed Prepare clears the context, and the Scale after it returns null. OwnPicture
  * keeps the output frame while it is unshared and of the right shape, and otherwise allocates a
- * fresh one.
+ * fresh one. CopyRgbaImage takes the packed 8-bit RGB formats that LayoutOf knows, puts their
+ * bytes in RGBA order, and returns an empty image for any other format.
  */
 #include "platform/media/codec/PictureScaler.h"
 
 #include <cstring>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// The bytes per pixel of a packed 8-bit RGB format and the offset of each channel within the
+// pixel. An alpha of -1 means that the format has none.
+struct PackedLayout {
+    int step;
+    int red, green, blue, alpha;
+};
+
+std::optional<PackedLayout> LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGBA:
+        return PackedLayout{4, 0, 1, 2, 3};
+    case AV_PIX_FMT_BGRA:
+        return PackedLayout{4, 2, 1, 0, 3};
+    case AV_PIX_FMT_ARGB:
+        return PackedLayout{4, 1, 2, 3, 0};
+    case AV_PIX_FMT_ABGR:
+        return PackedLayout{4, 3, 2, 1, 0};
+    case AV_PIX_FMT_RGB24:
+        return PackedLayout{3, 0, 1, 2, -1};
+    case AV_PIX_FMT_BGR24:
+        return PackedLayout{3, 2, 1, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes `width` pixels as red, green, blue, alpha; opaque when the source has no alpha.
+void CopyRow(uint8_t* target, const uint8_t* source, int width, const PackedLayout& layout)
+{
+    for (int x = 0; x < width; ++x, target += 4, source += layout.step) {
+        target[0] = source[layout.red];
+        target[1] = source[layout.green];
+        target[2] = source[layout.blue];
+        target[3] = layout.alpha < 0 ? 0xFF : source[layout.alpha];
+    }
+}
+
+} // namespace
 
 SwsContext* PictureScaler::Prepare(const AVFrame& source, int width, int height, AVPixelFormat format, int flags)
 {
@@ -72,16 +116,23 @@
 RgbaImage CopyRgbaImage(const AVFrame& picture)
 {
     RgbaImage image;
-    if (picture.format != AV_PIX_FMT_RGBA || picture.width <= 0 || picture.height <= 0)
+    const std::optional<PackedLayout> layout = LayoutOf(picture.format);
+    if (!layout || picture.width <= 0 || picture.height <= 0)
         return image;
     image.width = picture.width;
     image.height = picture.height;
     // Rows without padding: width 3 gives 12 bytes a row, even when linesize is larger.
     const std::size_t row = std::size_t(picture.width) * 4;
     image.pixels.resize(row * std::size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(image.pixels.data() + row * std::size_t(y), picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0],
-                    row);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* target = image.pixels.data() + row * std::size_t(y);
+        const uint8_t* source = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+        // RGBA is already in the wanted order, so its rows are copied whole.
+        if (picture.format == AV_PIX_FMT_RGBA)
+            std::memcpy(target, source, row);
+        else
+            CopyRow(target, source, picture.width, *layout);
+    }
     return image;
 }
 
